When a copy process reports a state mismatch, a text that is too long for its message field is cut off at the end, and nothing in it shows that anything is missing. A number that loses its exponent this way reads as a different number, and a description loses whatever it says last. A text that does not fit should visibly show that part of it was left out, and it should keep its end as well as its beginning. Texts that fit must arrive exactly as they do now, and the message layout must not change.

The texts of a mismatch travel in fixed char arrays, and copy_text decides what happens when one is too long. It keeps the first size - 1 bytes, writes the terminator and says nothing more. On the run's side, mismatch_in hands back whatever the field holds, so a shortened text cannot be told from a complete one. The loss always falls on the end of the text, because only the beginning is copied.

For these particular texts the end matters. In got and expected the last characters of a number in scientific notation are its exponent, so dropping them changes the magnitude and still leaves something that looks like a valid number. The value text names the variable first and then the circumstances, as in "E1[3] after an outer iteration with inner count 2", so the details at its end are the first to go. The present texts probably fit in most cases, but the failure is silent when they do not, and a mismatch report is the wrong place for a misleading figure.

I want copy_text to take the missing bytes out of the inside of the text and to put "..." where they were. The obvious smaller step is to keep the beginning and finish with the mark. That would show the cut, but it would still lose the exponent. Another option is to use the mismatched field as a set of flags saying which texts were cut, and to add the mark when the message is read. That gives an existing field a second meaning for no benefit, since the mark fits inside the text. Larger arrays would only move the limit, and they belong to the message layout, which has its own size bound and should stay as it is.

The split between the two ends needs care, because got and expected exist to be compared. If the space were halved, a 40-byte field would keep only about 18 bytes from the beginning, and two long numbers could differ in the part left out of both. I therefore give the end a quarter of the field size, and the beginning gets the rest after the mark and the terminator. For the 200-byte field that is 146 bytes from the beginning and 50 from the end. For a 40-byte field it is 26 and 10. Twenty-six bytes hold a sign, a point and the 17 significant digits that tell one double from another in scientific notation, and 10 bytes are ample for an exponent.

Take a got text of 46 characters, "1.2345678901234567890123456789012345678901e-05". Today the field receives its first 39 characters, "1.2345678901234567890123456789012345678", which reads as a number slightly above one. With the new split it receives "1.234567890123456789012345...678901e-05". That is also 39 characters, but the exponent is there and the gap is obvious. A 250-character value keeps 199 characters today, all from its beginning. It will still fill 199 characters, made up of the first 146, the mark and the last 50, with 54 characters left out.

The boundary has to stay exactly where it is. A text of 199 characters fits the 200-byte field together with its terminator, so it must go in whole and without a mark. A text of 200 characters is the first that has to be cut. The two kept ends can never overlap, because a text that is cut has at least as many bytes as the field, and the ends together are shorter than that. An empty text takes the path for texts that fit and only writes the terminator.

The subtraction that gives the beginning its share is unsigned, so it would wrap around for a tiny field. The fields in use are far larger, but copy_text is a template over the size, so a compile-time check on the smallest usable field costs nothing. I also want compile-time checks where got and expected are packed: the two fields should have the same size, so that they are cut alike, and the beginning should have room for the digits of a double. If someone later shrinks those arrays, the build then stops instead of the reports quietly getting worse.

There is a real trade-off. Two texts that differ only between byte 26 and the last 10 bytes will now read alike, whereas today a difference up to byte 39 would show. For a double printed in scientific notation, the digits that distinguish it come earlier than that, so I accept this in exchange for keeping the exponent. The visible mark also tells the reader that something was left out.

Callers need no change. A copy passes the result of check_state_after_pass_2 to checked_message and the run collects what mismatch_in returns, and both keep their signatures. Tests should send a mismatch through checked_message and mismatch_in with value texts of 199, 200 and 250 characters, and with got and expected texts of 39 and 40 characters. They should compare the whole resulting strings, using varied characters so that a wrong split is noticed. Any existing test that expects the bare first 199 characters of a longer value would have to follow the new behaviour, and that still has to be checked.

@@ -2,21 +2,53 @@
  * Packs what a copy process reports into a fixed-size CopyMessage, and unpacks it on the run's
  * side. Each builder starts from a zeroed message made by message_of and fills only its own kind's
  * fields. timing_in and mismatch_in read those fields back.
+ *
+ * A text too long for its field keeps its beginning and its end, with cut_mark between them, so
+ * that a shortened text is never taken for a whole one.
  */
 #include "copies/copy_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace copies {
 namespace {
 
+// Stands in a shortened text for the bytes left out of it.
+constexpr std::string_view cut_mark = "...";
+
+// How many bytes a shortened text keeps from its beginning and from its end.
+struct KeptEnds {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The split for a field of `size` bytes. The tail gets a quarter of the field, enough for a
+// number's exponent; the head gets what the tail, the mark and the terminator leave.
+constexpr KeptEnds ends_kept_in(std::size_t size) {
+  const std::size_t tail = size / 4;
+  return {.head = size - 1 - cut_mark.size() - tail, .tail = tail};
+}
+
 template <std::size_t size> void copy_text(char (&to)[size], const std::string &from) {
-  // Keeps at most size - 1 bytes so the terminator always fits. A 250-character value copied into
-  // the 200-byte field keeps 199.
-  const std::size_t length = from.size() < size - 1 ? from.size() : size - 1;
-  std::memcpy(to, from.data(), length);
-  to[length] = '\0';
+  static_assert(size >= 8, "a field has room for both ends of a shortened text and the mark");
+  // Up to size - 1 bytes go in whole, so the terminator always fits.
+  if (from.size() < size) {
+    std::memcpy(to, from.data(), from.size());
+    to[from.size()] = '\0';
+    return;
+  }
+  // A 250-character value copied into the 200-byte field keeps its first 146 and its last 50.
+  constexpr KeptEnds kept = ends_kept_in(size);
+  char *const mark = to + kept.head;
+  char *const tail = mark + cut_mark.size();
+  std::memcpy(to, from.data(), kept.head);
+  std::memcpy(mark, cut_mark.data(), cut_mark.size());
+  std::memcpy(tail, from.data() + (from.size() - kept.tail), kept.tail);
+  to[size - 1] = '\0';
 }
 
 CopyMessage message_of(CopyMessage::Kind kind, int pass) {
@@ -70,6 +102,12 @@
   if (mismatch) {
     message.mismatched = 1;
     copy_text(message.value, mismatch->value);
+    // These two are read side by side, so they are cut alike, and the head has room for a sign, a
+    // point and the 17 digits that tell one double from another.
+    static_assert(sizeof(CopyMessage::got) == sizeof(CopyMessage::expected),
+                  "got and expected are cut alike");
+    static_assert(ends_kept_in(sizeof(CopyMessage::got)).head >= 19,
+                  "a shortened number keeps the digits of a double");
     copy_text(message.got, mismatch->got);
     copy_text(message.expected, mismatch->expected);
   }
@@ -81,6 +119,7 @@
   if (message.mismatched == 0) {
     return std::nullopt;
   }
+  // The texts are given as they were sent: one that was shortened still carries its cut_mark.
   return self_check::Mismatch{text_in(message.value), text_in(message.got), text_in(message.expected)};
 }
 
